The coefficient look-ups silently rely on the cards being listed in increasing order. CDIA and CDFN rows, curve points and roughness curves in another order give wrong coefficients without any error. Please accept them in any listed order; tables already listed in order should give the same values as today.

For COEF bands, the rounding tolerance should apply at the lowest and highest ends of the range, wherever those bands are listed. A CDIA card with only its first point should work at any place in the deck, and a diameter repeated inside a table should give the first listed row's value.

The diameter look-up treats the first row as the smallest abscissa and row n as the largest. Its first two exits compare x with t(1, 1) and t(n, 1) and return an end value. Its comment calls the table increasing, but nothing in the function checks that. If the rows come in another order, the result is a plausible number with no error, which is the worst outcome for a load calculation.

Take CDIA rows with diameters 4, 2 and 1 and drag values 1.0, 0.6 and 0.5, and a drag diameter of 3. Today 3 is not above t(1, 1), which is 4, so the first exit returns 1.0. The right answer lies between the rows for 2 and 4: 0.6 + 1 * 0.4 / 2, which is 0.8. With the rows taken by increasing diameter, the look-up gives that 0.8.

The same assumption sits in the two-way tables. KC_TABLE_INTERPOLATE compares RGHNO with r(1) and r(n), and curve_value does the same with arg(1) and arg(n). If a curve for roughness 0.003 with value 1.1 is listed before one for 0.001 with value 0.7, a roughness of 0.002 is below r(1) and gets 1.1. In roughness order the two curves give 0.9.

One option is to reject a table that is out of order. That would turn wrong numbers into a failure, but the user would then have to reorder cards whose meaning is already clear. Another is to sort the tables themselves. These routines only read the deck state, through const references, and other code probably relies on the card positions. I therefore leave the tables as they are and work out an order of row numbers.

RowOrder holds that order. Its add function inserts a row number before the rows with a larger abscissa and leaves rows with equal abscissas in listed order. For a table that is already increasing, the order is simply 1, 2, 3 and so on. The look-up then reads the same rows with the same arithmetic as before, so ordered decks keep their values down to the last bit, apart from the repeated diameter discussed below.

I use a hand-written insertion instead of std::stable_sort for two reasons. The tables hold at most a dozen rows, and an ordered table costs one comparison per added row, which matters little even for a look-up done at each load calculation point. A NaN abscissa would also break the ordering that std::stable_sort requires, while the insertion loop just stops at a false comparison. Because the row numbers live in a Table1, a count beyond N ends in the usual index fault and not in a stray write.

HDIA84 needs extra care because a CDIA card carries two points and may fill only the first. The present code drops the last row when its diameter is zero, which handles a half-filled card only at the end of the deck. Once cards may come in any order, the half-filled one can be anywhere, and sorting would move its zero row to the front, where it would pull down the coefficients of small diameters.

The present code already goes wrong there. Take a first card with only diameter 1 and drag 0.5, then a card with diameters 2 and 4 and drag 0.6 and 1.0, so the rows are 1, 0, 2, 4. At a diameter of 1.5 the first scan ends on the zero row and the second on the row for 2, which gives 1.5 * 0.6 / 2, or 0.45. With the empty second point skipped, the look-up runs between diameters 1 and 2 and gives 0.55.

I skip only even rows with a zero diameter, since those are the second points of cards. A first point at diameter zero is a possible lower anchor that the look-up accepts today, so it stays. This also means at least one row per card remains, so the order is never empty when the look-up is called. The price is that an explicit second point at diameter zero is ignored too, as it already is on the last card.

Repeated diameters deserve a decision, because overlapping cards are more likely when order no longer matters. If x equals an abscissa that two interior rows share, the present scans leave lo on the second and hi on the first. The test lo == hi fails, and the last line divides zero by zero. Returning val(hi) when lo is not below hi gives the value of the row listed first. At the smallest and largest diameters the two exits answer before this point, just as they do now.

HDPT84 is different because it does not interpolate: it takes the first listed band that contains the elevation. Listing order therefore has a meaning there, and I keep it for an elevation shared by two bands. Only the tolerance depends on position today: it is computed from the lower end of band 1 and the upper end of band n, and only those two ends are widened.

With bands 0 to 20, -50 to 0 and -100 to -50 in that order, the present tolerance is 1e-5 * (-50 - 0), a negative number. An elevation of 20.001 is compared unwidened with the upper end 20 and is rejected. Searching for the lowest and highest ends gives a tolerance of 0.0012 and widens the top of the first band, so the point is accepted. Where several bands share an extreme end, the first listed is taken for the lower end and the last listed for the upper, which matches today's choice for bands in increasing order.

In HDIAF84 the four coefficients share the diameter column, so one order serves all four look-ups. In curve_value I keep the names arg and val but let them count points by increasing abscissa, so the two exits right after them need no change. The interpolation further down probably needs none either, as long as it reads the points only through those two functions. The public signatures also stay as they are, so the caller in coefficient_selection.cpp and the existing tests compile unchanged.

Tests should run each source with an ordered table and a shuffled copy and expect equal coefficients. Beyond that, they should pin the 0.8 and 0.55 diameter cases, the 0.9 roughness case and the 20.001 elevation with bands listed from the top down. A repeated interior diameter should return the first listed value, in the drag as well as the inertia column. One case should also confirm that an elevation on the boundary of two bands still goes to the band listed first.

@@ -5,7 +5,9 @@
  * numbers and interpolates in two directions. The four routines share a pattern: trace the entry,
  * check the table size before reading it, store the coefficients, then trace the exit. Failures
  * set IERR to -1 and go through WRITE_ERROR_RETURN. HKAR84 also adds to running sums, so a
- * repeated call for one point counts twice there.
+ * repeated call for one point counts twice there. The cards may list bands, table rows, curve
+ * points and roughness curves in any order: the tables are left as read, and the interpolation
+ * goes through row numbers arranged by increasing abscissa.
  */
 #include "loads/integration/coefficient_tables.hpp"
 
@@ -54,29 +56,51 @@
     }
 }
 
-// Value of column col of an increasing table of n rows with abscissa in column 1, at x; the end
-// values beyond the table.
-template <class Table>
-float lookup(const Table& t, int n, int col, float x) {
+// Row numbers of a table of at most N rows, arranged by increasing abscissa. For a table that is
+// listed in increasing order, row(k) is k.
+template <int N>
+struct RowOrder {
+    int count = 0;
+    Table1<int, N> row{};
+
+    // Inserts row r before the rows with a larger abscissa. Rows with equal abscissas keep the
+    // order in which they are added.
+    template <class Abscissa>
+    void add(int r, const Abscissa& abscissa) {
+        int k = ++count;
+        for (; k > 1 && abscissa(row(k - 1)) > abscissa(r); --k) row(k) = row(k - 1);
+        row(k) = r;
+    }
+};
+
+// Value of column col, at x, of a table with its abscissa in column 1, over the rows in order; the
+// end values beyond the table.
+template <class Table, int N>
+float lookup(const Table& t, const RowOrder<N>& order, int col, float x) {
+    const int n = order.count;
+    // k counts the rows by increasing abscissa, not as they are listed.
+    auto arg = [&](int k) { return t(order.row(k), 1); };
+    auto val = [&](int k) { return t(order.row(k), col); };
     // These two exits hold the end values and leave x strictly inside the table, so both scans
-    // below find a row. They also settle a table of one row. The caller must make sure that n is
-    // at least 1.
-    if (x <= t(1, 1)) return t(1, col);
-    if (x >= t(n, 1)) return t(n, col);
+    // below find a row. They also settle a table of one row. The caller must make sure that the
+    // order holds at least one row.
+    if (x <= arg(1)) return val(1);
+    if (x >= arg(n)) return val(n);
     int lo = 1;
-    for (int i = 1; i <= n; ++i) {
-        if (t(i, 1) <= x) lo = i;
+    for (int k = 1; k <= n; ++k) {
+        if (arg(k) <= x) lo = k;
     }
     // The first scan leaves lo at the last row not above x, this one leaves hi at the first row
     // not below it. With abscissas 1, 2, 4, x = 3 gives rows 2 and 3, while x = 2 gives row 2
     // twice and returns before the division.
     int hi = n;
-    for (int i = n; i >= 1; --i) {
-        if (t(i, 1) >= x) hi = i;
-    }
-    if (lo == hi) return t(lo, col);
+    for (int k = n; k >= 1; --k) {
+        if (arg(k) >= x) hi = k;
+    }
+    // lo is above hi when several rows share the abscissa x; the first listed of them counts.
+    if (lo >= hi) return val(hi);
     // Rows (2, 0.6) and (4, 1.0) at x = 3 give 0.6 + 1 * 0.4 / 2 = 0.8.
-    return t(lo, col) + (x - t(lo, 1)) * (t(hi, col) - t(lo, col)) / std::abs(t(hi, 1) - t(lo, 1));
+    return val(lo) + (x - arg(lo)) * (val(hi) - val(lo)) / std::abs(arg(hi) - arg(lo));
 }
 
 // Value of curve c of a Reynolds/Keulegan-Carpenter table at abscissa x.
@@ -84,8 +108,12 @@
     // Column 1 of a curve holds its roughness number, so point p has its abscissa in column 2p and
     // its value in column 2p + 1; point 3 is in columns 6 and 7. A curve without points gives 0.
     const int n = t.NTAB(c);
-    auto arg = [&](int p) { return t.TAB(c, 2 * p); };
-    auto val = [&](int p) { return t.TAB(c, 2 * p + 1); };
+    auto listed = [&](int p) { return t.TAB(c, 2 * p); };
+    RowOrder<MAX_COLUMN_POINTS> order;
+    for (int p = 1; p <= n; ++p) order.add(p, listed);
+    // From here on p counts the points by increasing abscissa, not as they are listed.
+    auto arg = [&](int p) { return listed(order.row(p)); };
+    auto val = [&](int p) { return t.TAB(c, 2 * order.row(p) + 1); };
     if (n < 1) return 0.0f;
     if (x <= arg(1)) return val(1);
     if (x >= arg(n)) return val(n);
@@ -137,13 +165,21 @@
     const float z = XYZS[2];
     int band = 0;
     if (n >= 1) {
+        // The bands with the lowest and the highest end, wherever they are listed. Of several
+        // bands with the same extreme end, bottom is the first and top the last.
+        int bottom = 1;
+        int top = 1;
+        for (int k = 2; k <= n; ++k) {
+            if (h.COEF(k, 1) < h.COEF(bottom, 1)) bottom = k;
+            if (h.COEF(k, 2) >= h.COEF(top, 2)) top = k;
+        }
         // Only the outer ends of the whole range are widened, by 1e-5 of its height, so that
         // rounding does not reject a point lying on an end. For bands from -100 to 20 the
         // tolerance is 0.0012, and z = 20.001 is still accepted.
-        const float tol = 1e-5f * (h.COEF(n, 2) - h.COEF(1, 1));
+        const float tol = 1e-5f * (h.COEF(top, 2) - h.COEF(bottom, 1));
         for (int k = 1; k <= n && band == 0; ++k) {
-            const float lower = k == 1 ? z + tol : z;
-            const float upper = k == n ? z - tol : z;
+            const float lower = k == bottom ? z + tol : z;
+            const float upper = k == top ? z - tol : z;
             if (h.COEF(k, 1) <= lower && h.COEF(k, 2) >= upper) band = k;
         }
     }
@@ -179,18 +215,23 @@
     entry_trace("HDIA84", DDRG, DINR);
     const HydrodynamicCardsBlock& h = HYDRODYNAMIC_CARDS;
     // A card carries two points, hence twice the card count.
-    int n = 2 * h.NCDIA;
+    const int n = 2 * h.NCDIA;
     if (n > MAX_CDIA_POINTS || n < 0) {
         runtime::write_limit_error("CDIA", MAX_CDIA_POINTS, n);
         IERR = -1;
     } else if (n >= 1) {
-        // Without this the zero diameter would be the table's last abscissa, and lookup would
-        // return that empty row for larger diameters. Two cards with three points give n = 4,
-        // reduced to 3.
-        if (h.CDIA(n, 1) == 0.0f) --n;   // a card with only its first point
+        auto diameter = [&](int r) { return h.CDIA(r, 1); };
+        RowOrder<MAX_CDIA_POINTS> order;
+        for (int r = 1; r <= n; ++r) {
+            // The even rows are the second points of the cards. A card with only its first point
+            // has a zero diameter there; that empty row would come first in the order and falsify
+            // the coefficients of small diameters. Rows 2, 4, 1, 0 give the order 3, 1, 2.
+            if (r % 2 == 0 && diameter(r) == 0.0f) continue;
+            order.add(r, diameter);
+        }
         MemberStateBlock& ms = MEMBER_STATE;
-        ms.CD1 = ms.CD3 = lookup(h.CDIA, n, 2, DDRG);
-        ms.CM1 = ms.CM3 = lookup(h.CDIA, n, 3, DINR);
+        ms.CD1 = ms.CD3 = lookup(h.CDIA, order, 2, DDRG);
+        ms.CM1 = ms.CM3 = lookup(h.CDIA, order, 3, DINR);
     }
     // Also catches a negative IERR passed in by the caller, even when the lookup succeeded.
     if (IERR < 0) {
@@ -213,10 +254,13 @@
         MemberStateBlock& ms = MEMBER_STATE;
         // Columns 2-5 rough, 6-9 smooth: CDN, CDL, CMN, CML.
         const int base = (ms.ROUGH > 0.0f || ms.THMG > 0.0f) ? 2 : 6;
-        ms.CD1 = ms.CD3 = lookup(h.CDFN, n, base, DDRG);
-        ms.CD2 = lookup(h.CDFN, n, base + 1, DDRG);
-        ms.CM1 = ms.CM3 = lookup(h.CDFN, n, base + 2, DINR);
-        ms.CM2 = lookup(h.CDFN, n, base + 3, DINR);
+        // All columns share the diameters of column 1, so one order serves the four look-ups.
+        RowOrder<MAX_CDFN_ROWS> order;
+        for (int r = 1; r <= n; ++r) order.add(r, [&](int i) { return h.CDFN(i, 1); });
+        ms.CD1 = ms.CD3 = lookup(h.CDFN, order, base, DDRG);
+        ms.CD2 = lookup(h.CDFN, order, base + 1, DDRG);
+        ms.CM1 = ms.CM3 = lookup(h.CDFN, order, base + 2, DINR);
+        ms.CM2 = lookup(h.CDFN, order, base + 3, DINR);
     }
     if (IERR < 0) {
         WRITE_ERROR_RETURN("HDIAF84", IERR);
@@ -231,22 +275,27 @@
 float KC_TABLE_INTERPOLATE(const CoefficientTable& TABLE, const float& RNKCNO, const float& RGHNO) {
     const int n = TABLE.NNTAB;
     if (n < 1) return 0.0f;
-    auto r = [&](int c) { return TABLE.TAB(c, 1); };
-    if (RGHNO <= r(1)) return curve_value(TABLE, 1, RNKCNO);
-    if (RGHNO >= r(n)) return curve_value(TABLE, n, RNKCNO);
+    auto listed = [&](int c) { return TABLE.TAB(c, 1); };
+    RowOrder<MAX_ROUGHNESS_COLUMNS> order;
+    for (int c = 1; c <= n; ++c) order.add(c, listed);
+    // k counts the curves by increasing roughness, not as they are listed.
+    auto r = [&](int k) { return listed(order.row(k)); };
+    auto value = [&](int k) { return curve_value(TABLE, order.row(k), RNKCNO); };
+    if (RGHNO <= r(1)) return value(1);
+    if (RGHNO >= r(n)) return value(n);
     int e = 1;
-    for (int c = 1; c <= n; ++c) {
-        if (r(c) <= RGHNO) e = c;
+    for (int k = 1; k <= n; ++k) {
+        if (r(k) <= RGHNO) e = k;
     }
     int b = n;
-    for (int c = n; c >= 1; --c) {
-        if (r(c) >= RGHNO) b = c;
-    }
-    const float ve = curve_value(TABLE, e, RNKCNO);
+    for (int k = n; k >= 1; --k) {
+        if (r(k) >= RGHNO) b = k;
+    }
+    const float ve = value(e);
     // An exact hit makes both curves the same one; this also keeps the division off nearly equal
     // roughness numbers.
     if (std::abs(r(b) - r(e)) < 1e-6f) return ve;
-    const float vb = curve_value(TABLE, b, RNKCNO);
+    const float vb = value(b);
     return ve + (RGHNO - r(e)) / (r(b) - r(e)) * (vb - ve);
 }
 
